The navigation tests do not check what happens when a page appears in a course between two runs, as when a teacher adds one in the web application. Cover that a later run lists, finds and prints the new page, including from a saved location, so stale course contents cannot go unnoticed.

The saved-location test moves to the course, confirms with pwd that the next run starts at kAlgebra, and then goes straight to a course list in which that course is renamed. That pins down a place that disappears. It says nothing about a place that still resolves but has gained a page. If a run kept old course contents along with the location, cat on a new page would fail while the pwd check before it still passed.

CourseRoutes already offers AddPage, which puts a page after the last one of an entry, or among the course's own loose pages when the entry id is empty, and gives the contents a new ETag. I prefer it to Replace with a modified SeedCourses list, because it states the event directly and leaves the other courses alone. Its boolean result goes through ASSERT_TRUE, so a wrong course or entry id stops the test at its cause instead of showing up as a confusing output mismatch.

The history course suits the main case because its section Antiquité holds just one page, Rome. Listing the section gives Rome at first, and after Athènes is added it should give Rome and then Athènes. That order is not alphabetical, so the check also pins the service's order. Then cat must print the new text, and find must give one row with the page's id, title and place. I address the course as hist-5 because its title contains a slash, and I limit find to that course so that matches elsewhere cannot affect the result.

The saved location needs its own check, because the other commands all use absolute paths. With kAlgebra saved, adding a loose page titled Notes and running cat with only that name must print its text and exit 0. This belongs before the rename, while the location still resolves. Expected output goes through Line and Lines, so both builds get their own line endings, and the program itself needs no change.

@@ -237,6 +237,11 @@
   Expect(Run({"cd", "../Révisions/.."}), 0, "", "");
   Expect(Run({"pwd", "ignored"}), 0, Line(kAlgebra), "");
 
+  // A page added to the course since the last run is reached from the saved place by its name.
+  const std::string notes = "Apporter une règle.";
+  ASSERT_TRUE(courses_->AddPage("alg-101", "", {"pg-a-notes", "Notes", notes}));
+  Expect(Run({"cat", "Notes"}), 0, Line(notes), "");
+
   // A saved place that no longer resolves leaves the next run at the root, silently.
   TalvoFake::CourseList renamed = TalvoFake::SeedCourses();
   renamed.front().title = "Algèbre un";
@@ -244,6 +249,20 @@
   courses_->Replace(renamed);
   Expect(Run({"pwd"}), 0, Line("/"), "");
   Expect(Run({"ls"}), 0, Line("courses/"), "");
+}
+
+TEST_P(Navigation, APageAddedBetweenRunsIsListedFoundAndPrinted) {
+  const std::string section = "/courses/hist-5/Antiquité";
+  Expect(Run({"ls", section}), 0, Line("Rome"), "");
+  // The page appears as one made in the web application would, after the section's last page.
+  const std::string text = "Athènes est une cité grecque.";
+  ASSERT_TRUE(courses_->AddPage("hist-5", "sec-h1", {"pg-h1-athenes", "Athènes", text}));
+
+  Expect(Run({"ls", section}), 0, Lines({"Rome", "Athènes"}), "");
+  Expect(Run({"cat", section + "/Athènes"}), 0, Line(text), "");
+  Expect(Run({"find", "/courses/hist-5", "-name", "athènes"}), 0,
+         Line("page            pg-h1-athenes          Athènes  (Histoire/Géographie › Antiquité)"),
+         "");
 }
 
 TEST_P(Navigation, PathsThatDoNotResolveFail) {
